In a removable file list the arrow keys work from a current row, but the list forgets that row whenever its items are replaced: when "Show more" adds a page, when the options change, or when new rows cannot be taken over in place. A keyboard user deep in a long list then has to find the place again.

Keep the current row across these replacements. If that row is no longer shown, use the closest earlier row above it that is still there, else the closest below. If none of the old rows remain, no row is current, as today.

Both showMore() and rebuild() hand a complete vector to FileRowModel::setItems(). The model's header says that this replaces every row and is a reset. A reset clears the selection model of a Qt view, and the current index goes with it. FileRowList is one Tab stop in which the arrows, Space, Return and Delete act on a current row, so losing the current index means losing the user's place.

The loss is easiest to see in showMore(). It copies the items on show, appends the next page and calls setItems(), so the rows above the new ones are identical before and after. With 300 rows and the current row at index 40, the model goes from 150 items to 300 and the item at index 40 is the same file. Even so, currentIndex() is invalid after the reset. With the new code the path of row 40 is remembered, rowOf() finds it at 40 again, and setCurrentIndex() puts the view back there.

rebuild() has the same problem for more reasons. It runs when the options change and when setRows() cannot edit the model in place. A removal from a list longer than one page probably ends there too, because a row from further down has to fill the page. A user who deletes several files in a row with the keyboard would then lose the place after each one, while in a short list the place survives. That difference has no meaning to the user, so I want the replacement itself to preserve the row.

The row has to be remembered by path and not by number. New rows can arrive above the current one or in another order, and the same number would then point at a different file, which matters in a list where Delete acts on the current row. FileRowData describes the path as the identity, and the model already offers rowOf() for exactly this lookup.

The current row may itself be gone. Suppose the list shows a, b, c, d with c current, and the next rows are a, b, d, e. Today no row is current afterwards. The new code collects the paths as c, b, a, d, finds that rowOf(c) is -1, and makes b current at index 1. I prefer the rows above because Qt's selection model also moves the current index to the row above when a row is removed, and to the row below only when nothing is above. A removal in place and a full replacement then agree. If a were current and gone, the order would be a, b, c, d and the place would go to b.

Two cases need to stay as they are. When the list has no current row, the collected paths are empty and nothing is chosen, so a list the keyboard never entered does not acquire one. When no old path remains, as when the explorer moves to another folder, the loop finds nothing and the list has no current row, just as today. The paths must be copied before setItems(), because the reference returned by items() describes the new rows afterwards.

I considered turning showMore() into a real insertion, which would keep the index without help. The model only offers setItems() and remove(), so that would need a change to its interface, and it would leave rebuild() unsolved. One file-local function used at both calls covers them both and needs no new member in the class. The copy costs one string per row on show, and only when there is a current row, which is small beside rebuilding the items.

A test should make a row current, call showMore(), and check that the current row still has the same path. It should also replace the rows so that the current row moves, disappears with a row left above it, disappears from the top, and shares no path with the new rows. One thing still has to be checked: setCurrentIndex() runs FileRowList::currentChanged(), which probably brings the row into view only while the keyboard is in use there. Pressing "Show more" with the pointer should not scroll the page back to an old row.

@@ -3,7 +3,8 @@
  * for more rows in step with them. Rows, selection and options come in through the setters; ticks
  * and openings go out as signals, and a removal goes to the store. page_ follows from rows_ and
  * limit_ and has to be worked out again when either changes. setRows() edits the model in place
- * when it can and otherwise falls back on rebuild().
+ * when it can and otherwise falls back on rebuild(). Where the items are replaced as a whole, the
+ * row the keyboard came to is found again by its path (replaceItems()).
  */
 #include "Features/Storage/Files/RemovableList.h"
 
@@ -21,6 +22,41 @@
 namespace quillmere {
 
 namespace P = FileListPresenter;
+
+namespace {
+
+// The paths on show in the order in which they may take the keyboard's place: the current row,
+// those above it from the nearest up, then those below it. Empty when no row is current.
+std::vector<std::string> pathsFromCurrent(const FileRowList& list) {
+    std::vector<std::string> paths;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return paths;
+    const auto& shown = list.model()->items();
+    const auto at = static_cast<size_t>(current.row());
+    paths.reserve(shown.size());
+    for (size_t i = at + 1; i > 0; --i) paths.push_back(shown[i - 1].row.path);
+    for (size_t i = at + 1; i < shown.size(); ++i) paths.push_back(shown[i].row.path);
+    return paths;
+}
+
+// Replaces every item and keeps the keyboard's place. setItems() resets the model, and the view
+// drops its current row with it. A current row that is gone hands its place to the nearest one
+// above that stayed, else below, as Qt does when a single row is removed; when none stayed, no row
+// is current.
+void replaceItems(FileRowList& list, std::vector<FileRowItem> items) {
+    // Copied out first: the old items are gone after the reset.
+    const std::vector<std::string> paths = pathsFromCurrent(list);
+    FileRowModel* model = list.model();
+    model->setItems(std::move(items));
+    for (const auto& path : paths) {
+        const int row = model->rowOf(path);
+        if (row < 0) continue;
+        list.setCurrentIndex(model->index(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 RemovableList::RemovableList(StorageModel& store, QWidget* parent, QDBusConnection bus)
     : QWidget(parent), store_(store) {
@@ -136,7 +172,7 @@
         auto more = P::items(rows_, page_.shown, selection_, options_);
         items.insert(items.end(), std::make_move_iterator(more.begin() + static_cast<long>(before)),
                      std::make_move_iterator(more.end()));
-        list_->model()->setItems(std::move(items));
+        replaceItems(*list_, std::move(items));
     }
     more_->setVisible(page_.showMore.has_value());
     if (page_.showMore) more_->setText(qs(*page_.showMore));
@@ -146,7 +182,7 @@
     page_ = P::page(rows_.size(), limit_);
     list_->model()->setShowKind(options_.showKind);
     list_->model()->setMaxBytes(P::maxBytes(rows_));
-    list_->model()->setItems(P::items(rows_, page_.shown, selection_, options_));
+    replaceItems(*list_, P::items(rows_, page_.shown, selection_, options_));
     empty_->setVisible(rows_.empty());
     list_->setVisible(!rows_.empty());
     more_->setVisible(page_.showMore.has_value());
